The data map tests check the node header and the descriptor tables only in part. When one column of the header is wrong, the failure shows two very long lines and leaves the reader to find the column. The table tests look at first and last names, one unknown code and three slots of the descriptor index, so a camera table registered in the grid's place would pass. Header failures should say which column differs, and every coded table should be checked wherever the registry and the index hold it, also after a repeated initialisation. The exact buffer size the header needs should be pinned too.

The header test compares the output of gvMapNodeHeader with kHeader, one string literal of 94 names spread over ten source lines. The comparison is strict, which is right, but it works on the line as a whole. The literal also hides the structure of the data: aux_a_x, aux_a_y and aux_a_z are one field with three columns, yet the literal spells them out as unrelated names, and each piece but the last must end in its own comma.

Suppose the writer leaves out aux_b_x. Under the present lines the EXPECT_EQ fails with both complete lines, and the comma check reports 93 names in place of 94. Neither says where the lines part, so somebody has to search for it by eye. Under the new lines the same failure carries the text: column 18 is "aux_b_y", expected "aux_b_x". The number follows from the order: fourteen single columns come first, aux_a takes columns 15 to 17, and aux_b starts at 18.

I want the expected header as a list of fields, each with the letters of its parts. A field with an empty parts string is a single column under its own name, and a field with "xyz", "xyzs" or "rgba" gives one column per letter. The list has 52 entries and expands to 94 names in the same order as the literal. That also lets me compare its length with the length of the node table, which the tests already expect to be 52. So the field view and the column view of a node are tied together for the first time.

I could have kept the literal and only added a better message. That would solve the reporting, but the link between 52 fields and 94 columns would stay unstated, and the comma rule would remain a trap. I could also generate the expected header from the program's own node table. I reject that, because a wrong name in the table could then appear on both sides of the comparison and pass. The names have to stay written out by hand in the test.

The comparison itself stays as strong as it is now. expectedNodeHeader builds the complete line, including the newline at the end, and the test still compares whole strings. firstColumnDifference only supplies the message. The separate comma count stays as well, since it still catches a column lost from both the writer and the list. Its comment speaks of the literal, so that wording has to follow.

The helper that finds the column needs some care at the ends. It walks both strings while they agree, counts commas, and remembers where the current column starts. That start is never past the end of either string, so taking a substring from it is safe even when the header comes back empty. In that case the message says that column 1 is "" and that "id" was expected. If only the final newline is missing, both names read "size", and the full strings that EXPECT_EQ prints have to explain the rest.

The header test also has a loose bound. It tries a size of 100, which is far too small, and the full 2048 bytes, so an error of one byte in the size check would go unnoticed. The declaration of gvMapNodeHeader promises a terminated line within outSize bytes, and 0 when the buffer is too small for the whole line. It follows that a size equal to the number of characters must fail and that one byte more must succeed. I pin both sides of that limit and compare the text again after the successful call.

The table test has a similar gap. For each of seven codes it checks the count and the first and last names, but not that the returned pointer is the table that belongs to the code. Node, camera, grid and pin all begin with "id" and end with "size", so only the counts tell those four apart. Comparing the address with kGVnodeFieldTable, kGVcameraFieldTable and the others settles the identity directly. The two name checks also print no code when they fail, unlike the count check beside them, so they should get one.

For unknown codes the test tries only 12. The documented behaviour is null and a count of 0 for any other code, so I go from -1 to 40 and skip the seven known codes. The count is set to 1 again before each call, because otherwise a reset by an earlier call would hide a code that forgets to reset it. Code 12 lies inside the range, so nothing checked today is lost.

The registry test reads descIndex at 10, 5 and 11, while its own comment says that 5, 10, 23, 24 and 25 are indexed. Take an initialisation that puts the grid table at 23 and the camera table at 24. Under the present lines all three index checks pass, because none of them reads either slot. Under the new lines the checks for 23 and 24 both fail, and each prints its code.

Since the same seven tables are now needed in two tests, I move the cases out of the test body into one file-level array, kTables. Each entry also holds the expected address, a pointer to the GVmapRegistry member that should hold the table, and a flag for the descriptor index. The alternative is a second list inside the registry test, but two lists of the same codes could drift apart. I put the helper types in an unnamed namespace, so that they cannot clash with a type of the same name in another test source linked into the same program.

The channel-map table has code 26, and the tag table has code 11. Neither is indexed, so their flags are false. The loop over the index stops at kGVtablePin, which is 25, because that is the highest code the index is documented to hold. I do not want the test to read slot 26 on the assumption that the array reaches that far. The registry members for both tables are still compared, as are colorFields and mapTypes, which have no table code.

Two more promises of the declarations are cheap to hold here. The map-type count excludes the table's "count" entry, so the entry at index mapTypeCount should carry that name, which explains where the 11 comes from. gvMapDescInit is also declared safe to call again. A short test calls it a second time and repeats the table checks and the count, so a count that accumulates would show as something other than 11.

All of this stays within the test source, and the program's behaviour is untouched. The fixture already has the registry filled, since the present test reads descIndex and the map-type count without calling the initialisation itself. What I do not check is that the names in the middle of the node table equal my field names. They probably do, but that still has to be checked against the table, and the equal length of 52 is the part I can rely on now.

@@ -1,30 +1,104 @@
-// The data map: the node header, value texts, the settings lookups and map-type keys.
+// The data map: the node header, the descriptor tables, value texts, the settings lookups and
+// map-type keys.
 #include <cstring>
 #include <string>
 
 #include "io_test_util.h"
 
-// The compiler joins these pieces into one line, so each piece but the last has to end in its own
-// comma. Adding, renaming or moving a column means changing this text too, because the test
-// compares the whole line.
-static const char* kHeader =
-    "id,type,data,selected,parent_id,branch_level,child_id,child_index,child_count,ch_input_id,ch_output_id,"
-    "ch_last_updated,average,samples,aux_a_x,aux_a_y,aux_a_z,aux_b_x,aux_b_y,aux_b_z,color_shift,rotate_vec_x,"
-    "rotate_vec_y,rotate_vec_z,rotate_vec_s,scale_x,scale_y,scale_z,translate_x,translate_y,translate_z,"
-    "tag_offset_x,tag_offset_y,tag_offset_z,rotate_rate_x,rotate_rate_y,rotate_rate_z,rotate_x,rotate_y,rotate_z,"
-    "scale_rate_x,scale_rate_y,scale_rate_z,translate_rate_x,translate_rate_y,translate_rate_z,translate_vec_x,"
-    "translate_vec_y,translate_vec_z,shader,geometry,line_width,point_size,ratio,color_index,color_r,color_g,"
-    "color_b,color_a,color_fade,texture_id,hide,freeze,topo,facet,auto_zoom_x,auto_zoom_y,auto_zoom_z,"
-    "trigger_hi_x,trigger_hi_y,trigger_hi_z,trigger_lo_x,trigger_lo_y,trigger_lo_z,set_hi_x,set_hi_y,set_hi_z,"
-    "set_lo_x,set_lo_y,set_lo_z,proximity_x,proximity_y,proximity_z,proximity_mode_x,proximity_mode_y,"
-    "proximity_mode_z,segments_x,segments_y,segments_z,tag_mode,format_id,table_id,record_id,size\n";
+namespace {
+
+// The node's fields in column order. A field with parts has one column per letter, so "aux_a" with
+// "xyz" is aux_a_x, aux_a_y and aux_a_z; a field without has one column of its own name. Adding,
+// renaming or moving a column means changing this list too, because the test compares the whole line.
+struct NodeField { const char* name; const char* parts; };
+const NodeField kNodeFields[] = {
+    {"id", ""}, {"type", ""}, {"data", ""}, {"selected", ""}, {"parent_id", ""}, {"branch_level", ""},
+    {"child_id", ""}, {"child_index", ""}, {"child_count", ""},
+    {"ch_input_id", ""}, {"ch_output_id", ""}, {"ch_last_updated", ""}, {"average", ""}, {"samples", ""},
+    {"aux_a", "xyz"}, {"aux_b", "xyz"}, {"color_shift", ""},
+    {"rotate_vec", "xyzs"}, {"scale", "xyz"}, {"translate", "xyz"}, {"tag_offset", "xyz"},
+    {"rotate_rate", "xyz"}, {"rotate", "xyz"}, {"scale_rate", "xyz"},
+    {"translate_rate", "xyz"}, {"translate_vec", "xyz"},
+    {"shader", ""}, {"geometry", ""}, {"line_width", ""}, {"point_size", ""}, {"ratio", ""},
+    {"color_index", ""}, {"color", "rgba"}, {"color_fade", ""}, {"texture_id", ""},
+    {"hide", ""}, {"freeze", ""}, {"topo", ""}, {"facet", ""}, {"auto_zoom", "xyz"},
+    {"trigger_hi", "xyz"}, {"trigger_lo", "xyz"}, {"set_hi", "xyz"}, {"set_lo", "xyz"},
+    {"proximity", "xyz"}, {"proximity_mode", "xyz"}, {"segments", "xyz"},
+    {"tag_mode", ""}, {"format_id", ""}, {"table_id", ""}, {"record_id", ""}, {"size", ""},
+};
+
+std::string expectedNodeHeader() {
+  std::string line;
+  for (const NodeField& f : kNodeFields) {
+    if (!*f.parts) line += std::string(f.name) + ",";
+    for (const char* p = f.parts; *p; p++) line += std::string(f.name) + "_" + *p + ",";
+  }
+  line.back() = '\n';  // the last name ends the line and takes no comma
+  return line;
+}
+
+// Names the column, counted from 1, in which two different header lines first part.
+std::string firstColumnDifference(const std::string& got, const std::string& want) {
+  size_t start = 0;
+  int column = 1;
+  for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; i++)
+    if (got[i] == ',') { column++; start = i + 1; }
+  auto name = [start](const std::string& s) { return s.substr(start, s.find_first_of(",\n", start) - start); };
+  return "column " + std::to_string(column) + " is \"" + name(got) + "\", expected \"" + name(want) + "\"";
+}
+
+// Every table that has a code. Checking the count together with the first and last names catches a
+// row added, dropped or moved at either end of a table.
+struct TableCase {
+  int code, count;
+  const char* first;
+  const char* last;
+  const GVmapDesc* table;
+  const GVmapDesc* GVmapRegistry::*field;  // the registry member that holds the table
+  bool indexed;                            // also in the record's descriptor index
+};
+const TableCase kTables[] = {
+    {kGVtableNode, 52, "id", "size", kGVnodeFieldTable, &GVmapRegistry::nodeFields, true},
+    {kGVtableCamera, 17, "id", "size", kGVcameraFieldTable, &GVmapRegistry::cameraFields, true},
+    {kGVtableGrid, 5, "id", "size", kGVgridFieldTable, &GVmapRegistry::gridFields, true},
+    {kGVtablePin, 12, "id", "size", kGVpinFieldTable, &GVmapRegistry::pinFields, true},
+    {kGVtableTag, 5, "id", "description", kGVtagFieldTable, &GVmapRegistry::tagFields, false},
+    {kGVtableChMap, 7, "id", "record_id", kGVchMapFieldTable, &GVmapRegistry::chMapFields, false},
+    {kGVtableElementTypes, 18, "float", "GVfloatXYZ", kGVelementTypeTable, &GVmapRegistry::elementTypes, true},
+};
+
+const TableCase* tableCase(int code) {
+  for (const TableCase& c : kTables)
+    if (c.code == code) return &c;
+  return nullptr;
+}
+
+void expectTablesRegistered(GVdata* d) {
+  const GVmapRegistry& r = d->io.files.registry;
+  for (const TableCase& c : kTables) EXPECT_EQ(r.*c.field, c.table) << c.code;
+  EXPECT_EQ(r.colorFields, kGVcolorFieldTable);
+  EXPECT_EQ(r.mapTypes, kGVmapTypeTable);
+  // Only 5, 10, 23, 24 and 25 are indexed, so the loop ends at the highest of them.
+  for (int code = 0; code <= kGVtablePin; code++) {
+    const TableCase* c = tableCase(code);
+    EXPECT_EQ(d->map.descIndex[code], c && c->indexed ? c->table : nullptr) << code;
+  }
+}
+
+}  // namespace
 
 TEST(MapDesc, NodeHeaderIsTheExactLineOf94Names) {
   char buf[2048];
   int n = gvMapNodeHeader(nullptr, buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, (size_t)n), kHeader);
+  const std::string got(buf, (size_t)n);
+  const std::string want = expectedNodeHeader();
+  EXPECT_EQ(got, want) << firstColumnDifference(got, want);
+  // The list above has one entry per row of the node table.
+  int fields = 0;
+  ASSERT_NE(gvMapFieldTable(kGVtableNode, &fields), nullptr);
+  EXPECT_EQ(sizeof kNodeFields / sizeof kNodeFields[0], (size_t)fields);
   // Names are counted as commas plus one, so 94 names need 93 commas. The count is checked apart
-  // from the text, so a slip made in both the writer and the literal still shows up.
+  // from the text, so a slip made in both the writer and the list still shows up.
   int commas = 0;
   for (int i = 0; i < n; i++) commas += buf[i] == ',';
   EXPECT_EQ(commas + 1, 94);
@@ -34,29 +108,30 @@
   // there by the failing call. A caller that ignores the 0 then sees an empty string and not old
   // text.
   EXPECT_EQ(buf[0], '\0');
+  // The terminator needs a byte of its own: room for the characters alone is one byte short.
+  EXPECT_EQ(gvMapNodeHeader(nullptr, buf, want.size()), 0);
+  EXPECT_EQ(gvMapNodeHeader(nullptr, buf, want.size() + 1), (int)want.size());
+  EXPECT_STREQ(buf, want.c_str());
 }
 
 TEST(MapDesc, FieldTablesKeepTheirOrderAndCounts) {
-  // Checking the count together with the first and last names catches a row added, dropped or
-  // moved at either end of a table.
-  struct Case { int code, count; const char* first; const char* last; } cases[] = {
-      {kGVtableNode, 52, "id", "size"},        {kGVtableCamera, 17, "id", "size"}, {kGVtableGrid, 5, "id", "size"},
-      {kGVtablePin, 12, "id", "size"},         {kGVtableTag, 5, "id", "description"},
-      {kGVtableChMap, 7, "id", "record_id"},   {kGVtableElementTypes, 18, "float", "GVfloatXYZ"},
-  };
-  for (const Case& c : cases) {
+  for (const TableCase& c : kTables) {
     int count = 0;
     const GVmapDesc* t = gvMapFieldTable(c.code, &count);
     ASSERT_NE(t, nullptr) << c.code;
     EXPECT_EQ(count, c.count) << c.code;
-    EXPECT_STREQ(t[0].name, c.first);
-    EXPECT_STREQ(t[count - 1].name, c.last);
-  }
-  // Starts at 1 so that the 0 below proves an unknown code resets the count as well as returning
-  // null.
-  int count = 1;
-  EXPECT_EQ(gvMapFieldTable(12, &count), nullptr);
-  EXPECT_EQ(count, 0);
+    EXPECT_EQ(t, c.table) << c.code;
+    EXPECT_STREQ(t[0].name, c.first) << c.code;
+    EXPECT_STREQ(t[count - 1].name, c.last) << c.code;
+  }
+  for (int code = -1; code <= 40; code++) {
+    if (tableCase(code)) continue;
+    // Starts at 1 for each code so that the 0 below proves an unknown code resets the count as
+    // well as returning null.
+    int count = 1;
+    EXPECT_EQ(gvMapFieldTable(code, &count), nullptr) << code;
+    EXPECT_EQ(count, 0) << code;
+  }
 }
 
 class MapItems : public IoTest {};
@@ -64,18 +139,24 @@
 TEST_F(MapItems, RegistryCountsAndIndex) {
   const GVmapRegistry& r = d->io.files.registry;
   EXPECT_EQ(r.mapTypeCount, 11);
+  EXPECT_STREQ(r.mapTypes[r.mapTypeCount].name, "count");  // the entry that ends the counting
   // The count is also the index of the last row: globals[22] is read below while globalsCount is
   // 22. A loop over this list has to include the index equal to the count.
   EXPECT_EQ(r.globalsCount, 22);
   EXPECT_EQ(r.oscCount, 27);  // the 25 built-in bindings and the two receiver settings
-  EXPECT_EQ(d->map.descIndex[10], kGVnodeFieldTable);
-  EXPECT_EQ(d->map.descIndex[5], kGVelementTypeTable);
-  EXPECT_EQ(d->map.descIndex[11], nullptr);  // only 5, 10, 23, 24, 25 are indexed
+  expectTablesRegistered(d);
   EXPECT_STREQ(r.globals[22].elementName, "item_count");
   EXPECT_EQ(r.globals[22].permissions, 1);
   EXPECT_STREQ(r.osc[24].elementName, "back_color_a");
   EXPECT_STREQ(r.osc[17].oscAddress, "/mrmr/textinput/7/ipad");
   EXPECT_EQ(r.osc[19].oscItemId, 1);
+}
+
+TEST_F(MapItems, SecondDescInitKeepsTheTables) {
+  // The record is initialised already, so a count that went on from its old value would pass 11.
+  gvMapDescInit(d);
+  expectTablesRegistered(d);
+  EXPECT_EQ(d->io.files.registry.mapTypeCount, 11);
 }
 
 TEST_F(MapItems, ValueTextByTypeCode) {
